The text tests keep repeating the same set-up. Each check that draws a single line of text builds its own white surface, clips to the whole of it and draws in black at the same top position. That position is a bare 5 which the vertical checks must match by hand. Measuring the ink of a full surface also means naming the surface twice. Please remove this repetition, so that each test states only what it varies: font, text, surface width and horizontal start. Every existing check must stay, with the same inputs and tolerances.

Four places in these tests draw one line of text directly through the service, and all four do it the same way. `Alone` fills a 40 by 30 surface with `gfx::kWhite` and calls `drawLine` at 10, 5. The Japanese glyph test does the same on a surface 200 wide, `MeasureAgreesWithTheInk` on one 300 wide, and `BoldIsWiderThanRegular` twice on surfaces 200 wide. The height is 30 in every case, the top is 5, the clip is `Whole` of the surface being drawn on, and the colour is `gfx::kBlack`. Only the width, the horizontal start, the font and the text differ.

The repetition hides which numbers matter. A reader of the bold test has to compare two long `drawLine` calls to see that the font is the only difference between them, although that is the whole point of the comparison. The value 5 is harder still to read, because in some calls it is both the x and the top. The glyph test names its own pair, `x0` and `top`, while the other places write the literals out.

The second repetition is `InkBox(surface, Whole(surface))`. Five calls have this form: two in the glyph test, for `alone` and `line`, and one each in the measuring, alignment and wrapping tests. The surface has to be named twice, and the two names must agree. If they did not, the search area would come from a different surface, and nothing in the types would object. The glyph test also makes one call that really does restrict the area, to a single character's columns, so the two-argument form still has a use of its own.

I want one function, `DrawnLine`, that takes the service, the font, the text, the width and the x, and returns the finished surface. It owns the height of 30, the white fill, the clip and the black ink. The white fill is worth keeping in one place because `Surface` defaults to a black fill, and black text on a black ground would show nothing. Beside it goes an `InkBox` overload that takes only the surface and passes `Whole(surface)` to the existing form. An overload suits this better than a new name, since the question is the same and only the area is implied.

The top becomes a constant, `kLineTop`, because the drawing is not its only user. The glyph test checks that the ink starts no higher than the top and ends no lower than the top plus `metrics.height()`. If the 5 were buried inside the helper, those checks would have to repeat it and could drift from it. Making the top a parameter would avoid that too, but every caller would then pass the same value, which is the noise I am trying to remove.

I considered widening `Alone` to serve all the callers instead. Its job is narrower, though: it fixes the size and origin so that two results can be compared pixel for pixel, and the missing-glyph comparison relies on that. I keep it under its name and let it call `DrawnLine` with 40 and 10, so its comment stays true. The alignment and wrapping tests draw through `DrawTextBox` with their own box and surface, so they gain only the shorter ink call. Folding their drawing into the same helper would need extra parameters that no single-line test uses.

Two examples confirm that the inputs do not move. For the sample "One", the measuring test now draws on a 300 by 30 white surface at x 10 and top 5. `DrawnLine(*text, kDialogFont, "One", 300, 10)` builds a surface of that size and makes the same `drawLine` call, so `ink` is the same rectangle and the comparison of `ink.x` with 10 still holds its meaning. In the glyph test, if `metrics.height()` is 13, the ink may end at 18 at the latest under `top + metrics.height()`, and `kLineTop + metrics.height()` gives 18 as well.

The two trailing integers of `DrawnLine` are the one thing a caller could get wrong, since swapping width and x compiles. A swap in the measuring test would give a surface 10 wide with the text starting at 300, which `drawLine` clips away entirely. The lower bound on the ink's width would then probably fail for the longer samples, so such a slip should not pass unnoticed.

Passing the result of `DrawnLine` straight to `InkBox` is safe, because the overload takes a const reference and returns a `gfx::Rect` by value, so nothing refers to the temporary surface afterwards. `line`, which is used more than once, stays a named variable, and so do `regularInk` and `boldInk`. The text parameter is a `std::string_view`, as in `drawLine`, so it accepts both the `std::string` characters and the literals.

No new test is needed, because the existing expectations already exercise both helpers. What has to be preserved is each assertion with its tolerance, including the one pixel of slack at the sides and the strict comparison of dark pixels between bold and regular. Only the way their surfaces and ink boxes are obtained is different.

@@ -56,13 +56,25 @@
     return out;
 }
 
+// The bounding box of all the ink on a white surface.
+gfx::Rect InkBox(const gfx::Surface& surface) { return InkBox(surface, Whole(surface)); }
+
+// The top of the line that DrawnLine draws; the vertical checks count from it.
+constexpr int kLineTop = 5;
+
+// One line of black text on a white surface `width` pixels wide, its advance starting at `x`.
+gfx::Surface DrawnLine(TextService& text, const FontSpec& font, std::string_view utf8, int width, int x)
+{
+    gfx::Surface surface(width, 30, gfx::kWhite);
+    text.drawLine(surface, Whole(surface), x, kLineTop, font, utf8, gfx::kBlack);
+    return surface;
+}
+
 // One character drawn alone at a fixed place: its pixels.
 gfx::Surface Alone(TextService& text, const FontSpec& font, const std::string& character)
 {
     // The fixed size and origin make two Alone results comparable pixel for pixel.
-    gfx::Surface surface(40, 30, gfx::kWhite);
-    text.drawLine(surface, Whole(surface), 10, 5, font, character, gfx::kBlack);
-    return surface;
+    return DrawnLine(text, font, character, 40, 10);
 }
 
 TEST(Text, EveryJapaneseCharacterDrawsARealGlyphInItsOwnCell)
@@ -77,9 +89,8 @@
 
         // A private-use character serves as the reference for the face's missing-glyph shape.
         gfx::Surface missing = Alone(*text, font, "\xEE\x80\x80");  // U+E000, which no face has
-        gfx::Surface line(200, 30, gfx::kWhite);
-        const int x0 = 5, top = 5;
-        text->drawLine(line, Whole(line), x0, top, font, kCaption, gfx::kBlack);
+        const int x0 = 5;
+        gfx::Surface line = DrawnLine(*text, font, kCaption, 200, x0);
         std::string prefix;
         for (const std::string& character : Characters(kCaption)) {
             SCOPED_TRACE(character);
@@ -96,15 +107,15 @@
             // A surface equal to the missing-glyph one would mean the face fell back for that
             // character.
             EXPECT_NE(alone, missing) << "drawn as the missing-glyph shape";
-            EXPECT_GT(InkBox(alone, Whole(alone)).width, 0);
+            EXPECT_GT(InkBox(alone).width, 0);
         }
         // The whole line's ink lies within its advance and the font's height.
-        gfx::Rect ink = InkBox(line, Whole(line));
+        gfx::Rect ink = InkBox(line);
         // One pixel of slack on either side allows for side bearings and antialiasing.
         EXPECT_GE(ink.x, x0 - 1);
         EXPECT_LE(ink.x + ink.width, x0 + text->measure(font, kCaption) + 1);
-        EXPECT_GE(ink.y, top);
-        EXPECT_LE(ink.y + ink.height, top + metrics.height());
+        EXPECT_GE(ink.y, kLineTop);
+        EXPECT_LE(ink.y + ink.height, kLineTop + metrics.height());
     }
 }
 
@@ -112,9 +123,7 @@
 {
     auto text = MakeTextService(96);
     for (const char* sample : {"One", "Settings", kCaption}) {
-        gfx::Surface surface(300, 30, gfx::kWhite);
-        text->drawLine(surface, Whole(surface), 10, 5, kDialogFont, sample, gfx::kBlack);
-        gfx::Rect ink = InkBox(surface, Whole(surface));
+        gfx::Rect ink = InkBox(DrawnLine(*text, kDialogFont, sample, 300, 10));
         int advance = text->measure(kDialogFont, sample);
         // Side bearings: the ink is a little narrower than the advance, never much.
         EXPECT_LE(ink.width, advance + 1) << sample;
@@ -139,7 +148,7 @@
         // The last two arguments turn wrapping off and draw enabled text; the wrapping and
         // disabled tests below set them the other way.
         DrawTextBox(*text, surface, box, kDialogFont, c.caption, gfx::kBlack, c.align, false, true);
-        gfx::Rect ink = InkBox(surface, Whole(surface));
+        gfx::Rect ink = InkBox(surface);
         ASSERT_GT(ink.width, 0);
         switch (c.align) {
         case TextAlign::Center:
@@ -164,7 +173,7 @@
     EXPECT_GE(lines, 3);
     // The box's height is the line count times the font height, with no extra spacing.
     EXPECT_EQ(TextBoxHeight(*text, kDialogFont, kCaption, box.width, true), lines * text->metrics(kDialogFont).height());
-    gfx::Rect ink = InkBox(surface, Whole(surface));
+    gfx::Rect ink = InkBox(surface);
     EXPECT_LE(ink.x + ink.width, box.x + box.width);
     // Ink taller than all lines but one shows that the last line was drawn too.
     EXPECT_GT(ink.height, (lines - 1) * text->metrics(kDialogFont).height());
@@ -203,9 +212,8 @@
     auto text = MakeTextService(96);
     FontSpec bold = kDialogFont;
     bold.weight = 700;
-    gfx::Surface regularInk(200, 30, gfx::kWhite), boldInk(200, 30, gfx::kWhite);
-    text->drawLine(regularInk, Whole(regularInk), 5, 5, kDialogFont, "Hill", gfx::kBlack);
-    text->drawLine(boldInk, Whole(boldInk), 5, 5, bold, "Hill", gfx::kBlack);
+    gfx::Surface regularInk = DrawnLine(*text, kDialogFont, "Hill", 200, 5);
+    gfx::Surface boldInk = DrawnLine(*text, bold, "Hill", 200, 5);
     auto darkPixels = [](const gfx::Surface& s) {
         // On a white ground, a red channel below half counts as ink.
         return std::count_if(s.data(), s.data() + s.width() * s.height(), [](gfx::Pixel p) { return gfx::Red(p) < 128; });
